The journey that changes a workspace in the Settings editor runs the name, icon, colour, shortcut and deletion in one test. When the icon check fails, the colour, the shortcut and the deletion are not tried, and the report has one failure for all of them. We want each of these changes reported as a test of its own. A failed test must not leave an open picker or question for the next one, and the tests that edit Garden should find it whichever tests ran before. The deletion should also confirm that the Notes workspace stays in the file.

editorKeepsEachChange is five journeys in one function. It renames Garden, picks an icon, picks a colour, records a shortcut and then deletes the workspace. Each part ends in a QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. The first part that fails therefore takes all the later parts with it.

Suppose the file never receives a symbol that starts with "globe". Today the test stops at "the icon was not stored", and the click on greenSwatch, the ctrl+alt+j recording and the deletion do not happen. The report shows one failed function, and nobody learns whether the other three changes work. With separate tests, the same fault gives one failure for the icon, while the colour, the shortcut and the deletion still give results of their own.

Splitting the function is only half of the work, because the tests share one application through m_app. A test that stops halfway can leave the icon picker open, a shortcut being recorded or the delete question on screen. The next test would then click into that leftover state and fail for a reason that is not its own. The report would be longer but no more truthful.

So I want a cleanup() slot, which QtTest runs after every test function and every data row. When QTest::currentTestFailed() is true, it resets m_app. The pointer is then null, and the next test has to start a new application. After a test that passes, cleanup() does nothing, so a healthy run does not pay for extra starts.

I considered calling stop() there instead of dropping the object. stop() ends the application as logging out does and returns false when that does not end normally, which is quite possible after a failure. A process that ignores it would still count as running. Destroying the JourneyApp also destroys its QProcess member, and QProcess kills a process that still runs when it is destroyed. cleanupTestCase already checks m_app before it uses it, so a null pointer is safe there.

The cost is that a failed last test no longer reaches whatever cleanupTestCase does with a running application. I accept that, because the run has already failed by then. After a passing last test, m_app is still set and cleanupTestCase works as before.

The second weakness is in the guards at the top of the tests. tabsTakeTheirContentsSize starts the application again when m_startedEmpty is set, but addStepOfEachKind and editorKeepsEachChange only look at whether it is running. If the application runs with the list that began empty and one of those two comes next, there is no Garden to search for. In the usual order the tabs test probably hides this, but running a chosen few functions from the command line does not.

One helper, openGardenEditor(), can replace the three guards. It asks whether the application is running and whether storedWorkspace(gardenId) finds anything in the file. When either is missing, it calls startApp(false), and then it calls openEditorOn with "garden" as the tests do now. Asking the file is better than asking m_startedEmpty, because it covers the empty list and also the state after the deletion, when Garden is gone although the application started with it.

Take an application that runs with a file holding one blank workspace. Under the present guard of addStepOfEachKind, isRunning() is true, so startApp(false) is skipped and the search for "garden" has nothing to find. With the helper, storedWorkspace(gardenId) is an empty object, ready is false, and the application starts anew with Garden in its list. When Garden is in the file and the application runs, ready is true and no start happens. The order of the conditions matters, since the file may be read only once m_app is known to be set.

I prefer separate functions to a data table with one row per change. The bodies have little in common: the icon part reads pixels, the shortcut part waits for recording to start, and the deletion has its own diagnosis. A table would need one long chain of branches. Named functions can also be run alone, which is what someone chasing one failure wants. The price is that the name editorKeepsEachChange goes away, and since saveScreenshot files its pictures under the test function's name, the pictures move into folders named after the new functions.

The local lambda named value cannot serve several functions. I do not need a replacement, because fileHolds already hands the stored Garden object to its check, and the name check reads it from there. The icon, colour and shortcut checks can do the same with the keys "symbol", "color" and "hotKey". The expected values stay: a symbol starting with "globe", "green", key code 38 and modifiers 0x100 + 0x800. Only the icon's failure message still has to read the file itself, through storedWorkspace(gardenId).

None of the new tests may lean on an earlier one. After the rename the workspace is called "Kitchen Garden", which still contains the word that openEditorOn types, and the checks look the workspace up by gardenId in any case. On a fresh application the name is plain Garden, and the icon, the colour and the shortcut do not depend on it. The deletion stays last, so in the usual order it does not force the others to restart.

The deletion check deserves one more line. At the moment it waits until Garden is gone and stored().size() is at least 1, which says that something is left but not what. The list that startApp(false) writes probably holds just Garden and Notes, and I know of no test that removes Notes. Looking up notesId afterwards states directly that the other workspace survived, and the existing wait stays in front of it.

These are tests themselves, so what has to be pinned down is that no present check gets weaker. Every QVERIFY2 of the old function keeps its condition and its message in one of the five new ones, and the "changed" picture is still taken after the shortcut. One thing to watch is time: if many rows of addStepOfEachKind fail, each failure now costs an application start, so a badly broken build takes longer to finish. That is a fair trade for results that can be read one by one.

@@ -153,6 +153,16 @@
                waitFor([&] { return settingsWindow()->geometry.size() == editorSize; });
     }
 
+    // The editor on Garden, whatever ran before: the application is started anew when it is not
+    // running, or when its file has no Garden (it started with an empty list, or Garden was
+    // deleted).
+    bool openGardenEditor() {
+        const bool ready = m_app && m_app->isRunning() && !storedWorkspace(gardenId).isEmpty();
+        if (!ready && !startApp(false))
+            return false;
+        return openEditorOn(QStringLiteral("garden"));
+    }
+
     QPoint inWindow(const QPoint& offset) const { return settingsWindow()->geometry.topLeft() + offset; }
 
     template <typename Check>
@@ -162,6 +172,13 @@
 
 private Q_SLOTS:
     void initTestCase() { TOVIK_REQUIRE_TEST_DESKTOP(m_desktop); }
+
+    // What a failed test leaves behind (an open menu or picker, a question, a shortcut being
+    // recorded) must not fail the next one as well: that one starts an application of its own.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_app.reset();
+    }
 
     void cleanupTestCase() {
         if (m_app && m_app->isRunning())
@@ -237,9 +254,7 @@
     }
 
     void tabsTakeTheirContentsSize() {
-        if (!m_app || !m_app->isRunning() || m_startedEmpty)
-            QVERIFY(startApp(false));
-        QVERIFY2(openEditorOn(QStringLiteral("garden")), "the editor did not open");
+        QVERIFY2(openGardenEditor(), "the editor did not open");
         ShownWindow before = *windows::settled([&] { return settingsWindow(); });
         // The tabs sit in the middle of the bar: Workspaces, General, About.
         const auto tabAt = [&](int fromCentre) {
@@ -303,9 +318,7 @@
         QFETCH(int, line);
         QFETCH(QString, type);
         QFETCH(QString, chooser);
-        if (!m_app || !m_app->isRunning())
-            QVERIFY(startApp(false));
-        QVERIFY2(openEditorOn(QStringLiteral("garden")), "the editor did not open");
+        QVERIFY2(openGardenEditor(), "the editor did not open");
         const auto stepsOf = [&](const QString& kind) {
             int count = 0;
             for (const QJsonValue& step : storedWorkspace(gardenId).value(QStringLiteral("steps")).toArray())
@@ -347,15 +360,10 @@
         QVERIFY(settingsShown(QStringLiteral("Workspaces")));
     }
 
-    void editorKeepsEachChange() {
-        if (!m_app || !m_app->isRunning())
-            QVERIFY(startApp(false));
-        QVERIFY2(openEditorOn(QStringLiteral("garden")), "the editor did not open");
-        const auto value = [&](const char* key) {
-            return storedWorkspace(gardenId).value(QLatin1String(key));
-        };
-
-        // The name.
+    // Each change in the editor is a test of its own, so that one that fails does not hide the
+    // others.
+    void editorKeepsTheName() {
+        QVERIFY2(openGardenEditor(), "the editor did not open");
         input::click(inWindow(nameField));
         input::key(QStringLiteral("ctrl+a"));
         input::type(QStringLiteral("Kitchen Garden"));
@@ -363,8 +371,11 @@
                      return w.value(QStringLiteral("name")) == QStringLiteral("Kitchen Garden");
                  }),
                  "the name was not stored");
-
-        // An icon, found by its name.
+    }
+
+    // An icon, found by its name.
+    void editorKeepsTheIcon() {
+        QVERIFY2(openGardenEditor(), "the editor did not open");
         // The picker opens on rows of every icon; the name leaves only what fits the first row.
         const QRect firstRow(inWindow(QPoint(380, 212)), QSize(350, 36));
         const QRect laterRows(inWindow(QPoint(380, 250)), QSize(350, 60));
@@ -393,31 +404,40 @@
                  "the picker did not find the icons named globe");
         saveScreenshot(m_desktop, QStringLiteral("icons"));
         input::click(first.center());
-        QVERIFY2(fileHolds([&](const QJsonObject&) {
-                     return value("symbol").toString().startsWith(QLatin1String("globe"));
+        QVERIFY2(fileHolds([&](const QJsonObject& w) {
+                     return w.value(QStringLiteral("symbol")).toString().startsWith(QLatin1String("globe"));
                  }),
                  qPrintable(QStringLiteral("the icon was not stored; the file holds \"%1\"")
-                                .arg(value("symbol").toString())));
-
-        // A colour.
+                                .arg(storedWorkspace(gardenId).value(QStringLiteral("symbol")).toString())));
+    }
+
+    void editorKeepsTheColour() {
+        QVERIFY2(openGardenEditor(), "the editor did not open");
         input::click(inWindow(greenSwatch));
-        QVERIFY2(fileHolds(
-                     [&](const QJsonObject&) { return value("color").toString() == QLatin1String("green"); }),
+        QVERIFY2(fileHolds([&](const QJsonObject& w) {
+                     return w.value(QStringLiteral("color")).toString() == QLatin1String("green");
+                 }),
                  "the colour was not stored");
-
-        // A shortcut, recorded from the keys pressed: J with Ctrl and Alt.
+    }
+
+    // A shortcut, recorded from the keys pressed: J with Ctrl and Alt.
+    void editorKeepsTheShortcut() {
+        QVERIFY2(openGardenEditor(), "the editor did not open");
         input::click(inWindow(shortcutButton));
         QTest::qWait(200); // recording starts
         input::key(QStringLiteral("ctrl+alt+j"));
-        QVERIFY2(fileHolds([&](const QJsonObject&) {
-                     const QJsonObject hotKey = value("hotKey").toObject();
+        QVERIFY2(fileHolds([&](const QJsonObject& w) {
+                     const QJsonObject hotKey = w.value(QStringLiteral("hotKey")).toObject();
                      return hotKey.value(QStringLiteral("keyCode")).toInt() == 38 &&
                             hotKey.value(QStringLiteral("modifiers")).toInt() == 0x100 + 0x800;
                  }),
                  "the shortcut was not stored");
         saveScreenshot(m_desktop, QStringLiteral("changed"));
-
-        // Deleting asks first; the answer "Delete" removes it from the file.
+    }
+
+    // Deleting asks first; the answer "Delete" removes the workspace, and no other, from the file.
+    void deletingAsksFirst() {
+        QVERIFY2(openGardenEditor(), "the editor did not open");
         const QRect window = settingsWindow()->geometry;
         input::click(inWindow(firstWorkspaceRow));
         const QPoint minusButton(window.left() + 53, window.bottom() - 22);
@@ -454,6 +474,7 @@
         input::click(deleteButton);
         QVERIFY2(waitFor([&] { return storedWorkspace(gardenId).isEmpty() && stored().size() >= 1; }),
                  "the workspace stayed in the file");
+        QVERIFY2(!storedWorkspace(notesId).isEmpty(), "the other workspace was deleted as well");
         saveScreenshot(m_desktop, QStringLiteral("deleted"));
     }
 };
